The viewport tests promise that events reach the current tool first, but they hardly check it. The recording tool ignores the flags it is handed, and it does not record the right button, the keys or the drawing calls. The drag test only looks for the motion somewhere in the log, so the order of the calls is unproven.

Please cover what a tool receives from a viewport: left-button and modifier flags, call order in each of the four panes, a right click the tool takes, key codes including the keypad, and scene drawing before overlay drawing. Existing checks must stay at least as strict.

The recording tool, CHookTool, stands in for a real tool and writes each call to the fixture's shared log. At present it overrides three hooks: mouse move, left press and left release. All three leave their flags parameter unnamed, so whatever the view passes there is thrown away. A view that sent the wrong button state or lost Shift on the way to the tool would not be caught through this class.

The drag test is looser than the log allows. After Drag(view, 20) it searches for "move 120" with std::find and is content wherever the entry stands. A log of "move 120", "up", "down" would pass, and so would one where the press never arrived. The release matters as much as the motion, because a tool that never sees it is left in the middle of its gesture.

The rest of the tool interface is documented in the CTool header. There are hooks for the right button, for key press and release, and for drawing in the scene and over it. The header says that a true result from the right release suppresses the context menu, that the key hooks receive EViewKey codes, and that the overlay is drawn after the depth buffer has been cleared. I take those comments as the contract to pin down.

The first step is to let CHookTool keep what it is given. The left press, motion and release store their flags in members, and so does the right press. I keep the flags out of the log strings, because entries such as "move 120" stay readable and a sequence can still be compared without spelling out button masks. The right-button hooks and the key hooks go into the same log, since their order relative to the other events is of interest.

The drawing hooks get a separate list in the tool. Paints can happen whenever the toolkit delivers them, and an entry from a stray repaint in the shared log could break a comparison of input events. With a list of its own, a test can clear it, read one frame back and look at exactly that frame.

Both right-button hooks always answer true. If the tool declined the release, the view would probably open its context menu, and a popped-up menu waits for a user who is not there. So I test only the case where the tool takes the click, and I leave the menu alone.

The event builder needs to change as well. MouseEvent takes two booleans, left and shift, and a right button plus Control would make four in a row at the call sites. The tools already have a vocabulary for this in EMouseFlags, so the builder takes one mask of MK_ values and sets the matching wx fields from it. Drag follows with a modifiers mask in place of its shift parameter. The existing Shift case passes MK_SHIFT where it passed true, and the camera-button clicks pass MK_LBUTTON for the press and no mask for hover and release, which gives them the same events as before.

Leaving the old boolean callers alone would even compile, because true converts to 1 and MK_LBUTTON is 0x01. That is the reason to convert them all: in the old Drag call the last argument true meant Shift, and under a mask it would silently mean the left button. The Shift case in the deselection test would then stop testing Shift.

Two concrete inputs show the difference. Drag(view, 20) presses at x = 100, moves to 120 and releases. Under the present check only the presence of "move 120" counts; under the new one the log is cleared first and has to be exactly "down", "move 120", "up". With Shift, the press carries 0x01 | 0x04, which is 5. Today that 5 is discarded, while the new flags test compares it with what the tool stored.

The flags test runs four modifier masks: none, Shift, Control and both. For the press and the motion it compares the whole value, because the synthetic event states every button. For the release it looks only at the two modifier bits. I want to pin down that the modifiers survive to the end of the gesture, and I have no need to settle there how the button being released is reported. The tool takes the motion and the release, so neither the camera nor the selection comes into play.

A second loop sends the same drag to all four panes without making any of them active beforehand. Each must deliver the three calls in order, and afterwards the frame's active view must be the pane that was pressed. The second check matters because tools work in the active view, so an event offered from one pane while another counts as active would send the tool's work to the wrong place. I expect the press itself to do the activation, since the view's routing interface has a step for taking focus and activating.

For keys I add a small KeyEvent builder and use it in the existing keypad test too, which builds its event by hand. A plain 'K' must arrive as 75 on press and on release. WXK_NUMPAD_LEFT is the more interesting input: the tool must see VK_NUMPAD0 + 4, that is 0x64 or 100, and the view must still switch to VIEW_LEFT. The key hooks return nothing, so a tool has no way to keep such a key from the view.

ToViewKey is declared next to the view, so I also check it directly with a table. All ten keypad digits appear in both their NumLock-on and NumLock-off forms. Beside them stand the ordinary Left, Home and Page Up keys, which must not be mistaken for their keypad twins, and a few named keys such as Escape, Delete and the function keys at both ends of the range. Going only through the view would make a wrong code harder to trace.

The drawing test clears the tool's list, reads one frame from each pane and expects "scene" followed by "overlay". The order is the point: the overlay relies on a depth buffer cleared after the scene, so drawing it first would let the model cover it. I do not look at pixels there, because the tool draws nothing itself. The header comment at the top of the file gains a mention of these cases, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The viewports inside a real main frame: events reach the current tool
-// first and navigate the camera otherwise, clicks clear the selection,
+// first, with their flags and key codes, and navigate the camera
+// otherwise, the tool draws into each frame, clicks clear the selection,
 // frames read back from each canvas, screenshots, background images and a
 // textured model opened from a file.
 #include "GLTestCanvas.h"
@@ -44,22 +45,51 @@
     explicit CHookTool(std::vector<std::string>& log) : CTool(0), m_log(log) {}
     // The logged x lets a test tell which motion reached the tool: a drag by 20 from x = 100 logs
     // "move 120".
-    bool OnViewMouseMove(unsigned, SViewPoint p) override {
+    bool OnViewMouseMove(unsigned flags, SViewPoint p) override {
         m_log.push_back("move " + std::to_string(p.x));
+        moveFlags = flags;
         return takeMove;
     }
     // Always answers true, yet a drag still rotates the camera when the move is declined, so this
     // answer alone does not keep navigation away.
-    bool OnViewLButtonDown(unsigned, SViewPoint) override {
+    bool OnViewLButtonDown(unsigned flags, SViewPoint) override {
         m_log.push_back("down");
+        downFlags = flags;
         return true;
     }
-    bool OnViewLButtonUp(unsigned, SViewPoint) override {
+    bool OnViewLButtonUp(unsigned flags, SViewPoint) override {
         m_log.push_back("up");
+        upFlags = flags;
         return takeUp;
     }
+    // The right button is always taken: a declined release would open the context menu, which
+    // waits for a user.
+    bool OnViewRButtonDown(unsigned flags, SViewPoint) override {
+        m_log.push_back("right down");
+        rightDownFlags = flags;
+        return true;
+    }
+    bool OnViewRButtonUp(unsigned, SViewPoint) override {
+        m_log.push_back("right up");
+        return true;
+    }
+    void OnViewKeyDown(unsigned key, unsigned, unsigned) override {
+        m_log.push_back("key down " + std::to_string(key));
+    }
+    void OnViewKeyUp(unsigned key, unsigned, unsigned) override {
+        m_log.push_back("key up " + std::to_string(key));
+    }
+    // Paints come when the toolkit likes, so they are listed apart from the input events.
+    void DrawInScene(CViewServices&) override { drawn.push_back("scene"); }
+    void DrawOverlay(CViewServices&) override { drawn.push_back("overlay"); }
     bool takeMove = false;
     bool takeUp = false;
+    // The flags of the last call of each hook.
+    unsigned moveFlags = 0;
+    unsigned downFlags = 0;
+    unsigned upFlags = 0;
+    unsigned rightDownFlags = 0;
+    std::vector<std::string> drawn;
 
 private:
     std::vector<std::string>& m_log;
@@ -79,15 +109,25 @@
     std::vector<std::string> messages;
 };
 
-// Builds a synthetic mouse event at a client point; only press and release get a click count of 1,
-// and motion events keep the default.
-wxMouseEvent MouseEvent(wxEventType type, wxWindow* window, int x, int y, bool left, bool shift = false) {
+// Builds a synthetic mouse event at a client point with the buttons and modifiers of an EMouseFlags
+// mask held; only press and release get a click count of 1, and motion events keep the default.
+wxMouseEvent MouseEvent(wxEventType type, wxWindow* window, int x, int y, unsigned flags = 0) {
     wxMouseEvent event(type);
     event.SetEventObject(window);
     event.SetPosition(wxPoint(x, y));
-    event.m_leftDown = left;
-    event.m_shiftDown = shift;
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP) event.m_clickCount = 1;
+    event.m_leftDown = (flags & MK_LBUTTON) != 0;
+    event.m_rightDown = (flags & MK_RBUTTON) != 0;
+    event.m_shiftDown = (flags & MK_SHIFT) != 0;
+    event.m_controlDown = (flags & MK_CONTROL) != 0;
+    if (type != wxEVT_MOTION) event.m_clickCount = 1;
+    return event;
+}
+
+// Builds a synthetic key event with a wx key code and no modifiers.
+wxKeyEvent KeyEvent(wxEventType type, wxWindow* window, int code) {
+    wxKeyEvent event(type);
+    event.SetEventObject(window);
+    event.m_keyCode = code;
     return event;
 }
 
@@ -156,16 +196,16 @@
     }
     void ChooseMoveTool() { frame->OnToolSelect(ToolSlotInfo(TOOL_MOVE).command); }
     // A press, a move by (dx, 0) with the button held, and a release.
-    void Drag(COpenGLView* view, int dx, bool shift = false) {
-        // With dx = 0 no motion event is sent, which makes a plain click; the shift flag is copied
-        // into all three events.
-        auto down = MouseEvent(wxEVT_LEFT_DOWN, view, 100, 100, true, shift);
+    void Drag(COpenGLView* view, int dx, unsigned modifiers = 0) {
+        // With dx = 0 no motion event is sent, which makes a plain click; the modifiers (MK_SHIFT,
+        // MK_CONTROL) are held in all three events.
+        auto down = MouseEvent(wxEVT_LEFT_DOWN, view, 100, 100, MK_LBUTTON | modifiers);
         Send(view, down);
         if (dx != 0) {
-            auto move = MouseEvent(wxEVT_MOTION, view, 100 + dx, 100, true, shift);
+            auto move = MouseEvent(wxEVT_MOTION, view, 100 + dx, 100, MK_LBUTTON | modifiers);
             Send(view, move);
         }
-        auto up = MouseEvent(wxEVT_LEFT_UP, view, 100 + dx, 100, false, shift);
+        auto up = MouseEvent(wxEVT_LEFT_UP, view, 100 + dx, 100, modifiers);
         Send(view, up);
     }
 
@@ -195,11 +235,12 @@
     // The cursor-hiding setting is switched off before the drags.
     g_settings.SetInt(HIDE_CURSOR, 0);
     moveTool->takeMove = true;
+    log.clear();
     Drag(view, 20);
-    // The tool took the motion, so the camera did not turn, and the log shows the move reached it
-    // at x = 120.
+    // The tool took the motion, so the camera did not turn, and the log shows the whole gesture in
+    // order, with the move at x = 120.
     EXPECT_EQ(view->yaw, 0.0f);
-    EXPECT_NE(std::find(log.begin(), log.end(), "move 120"), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "move 120", "up"}));
 
     moveTool->takeMove = false;
     Drag(view, 20);
@@ -211,6 +252,54 @@
     Drag(view, 20);
     EXPECT_EQ(view->yaw, 10.0f);
     moveTool->BusyState = 0;
+}
+
+TEST_F(OpenGLViewTest, TheToolGetsTheButtonAndTheModifiersOfEachEvent) {
+    COpenGLView* view = ViewInMode(VIEW_3D_ROTATE);
+    ChooseMoveTool();
+    ASSERT_EQ(frame->GetCurrentTool(), moveTool);
+    g_settings.SetInt(HIDE_CURSOR, 0);
+    moveTool->takeMove = true;
+    moveTool->takeUp = true;
+    const unsigned cases[] = {0, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL};
+    for (const unsigned modifiers : cases) {
+        Drag(view, 20, modifiers);
+        EXPECT_EQ(moveTool->downFlags, MK_LBUTTON | modifiers) << modifiers;
+        EXPECT_EQ(moveTool->moveFlags, MK_LBUTTON | modifiers) << modifiers;
+        EXPECT_EQ(moveTool->upFlags & (MK_SHIFT | MK_CONTROL), modifiers) << modifiers;
+    }
+}
+
+// No pane is made active beforehand: the press does that, since tools work in the active view.
+TEST_F(OpenGLViewTest, EachPaneOffersADragToTheToolAndBecomesActive) {
+    ChooseMoveTool();
+    ASSERT_EQ(frame->GetCurrentTool(), moveTool);
+    g_settings.SetInt(HIDE_CURSOR, 0);
+    moveTool->takeMove = true;
+    moveTool->takeUp = true;
+    for (int n = 0; n < 4; ++n) {
+        COpenGLView* view = frame->GetViewport(n / 2, n % 2);
+        log.clear();
+        Drag(view, 20);
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "move 120", "up"})) << n;
+        EXPECT_EQ(frame->GetActiveView(), view) << n;
+    }
+}
+
+TEST_F(OpenGLViewTest, ARightClickTheToolTakesKeepsTheSelection) {
+    COpenGLView* view = ViewInMode(VIEW_FRONT);
+    doctest::AddCube(*doc, "Cube");
+    doc->SelectAll();
+    ChooseMoveTool();
+    ASSERT_EQ(frame->GetCurrentTool(), moveTool);
+    log.clear();
+    auto down = MouseEvent(wxEVT_RIGHT_DOWN, view, 100, 100, MK_RBUTTON);
+    Send(view, down);
+    auto up = MouseEvent(wxEVT_RIGHT_UP, view, 100, 100);
+    Send(view, up);
+    EXPECT_EQ(log, (std::vector<std::string>{"right down", "right up"}));
+    EXPECT_NE(moveTool->rightDownFlags & MK_RBUTTON, 0u);
+    EXPECT_FALSE(doc->IsSelectionEmpty(false));
 }
 
 // A press and release at the same point clear the selection, but not with Shift held, not after
@@ -221,7 +310,7 @@
     doc->SelectAll();
     ASSERT_FALSE(doc->IsSelectionEmpty(false));
 
-    Drag(view, 0, true);  // Shift held
+    Drag(view, 0, MK_SHIFT);
     EXPECT_FALSE(doc->IsSelectionEmpty(false));
     Drag(view, 5);  // moved between press and release
     EXPECT_FALSE(doc->IsSelectionEmpty(false));
@@ -297,12 +386,44 @@
     for (const SCase& c : cases) {
         // Modes switch on key release, and a keypad code in its NumLock-off form (UP, END, BEGIN)
         // works like one in its NumLock-on form (4, 9).
-        wxKeyEvent up(wxEVT_KEY_UP);
-        up.SetEventObject(view);
-        up.m_keyCode = c.code;
+        auto up = KeyEvent(wxEVT_KEY_UP, view, c.code);
         Send(view, up);
         EXPECT_EQ(view->GetViewMode(), c.mode) << c.code;
     }
+}
+
+TEST_F(OpenGLViewTest, KeysReachTheToolWithTheirViewKeyCodes) {
+    COpenGLView* view = ViewInMode(VIEW_3D_ROTATE);
+    ChooseMoveTool();
+    ASSERT_EQ(frame->GetCurrentTool(), moveTool);
+    log.clear();
+    auto down = KeyEvent(wxEVT_KEY_DOWN, view, 'K');
+    Send(view, down);
+    auto up = KeyEvent(wxEVT_KEY_UP, view, 'K');
+    Send(view, up);
+    EXPECT_EQ(log, (std::vector<std::string>{"key down 75", "key up 75"}));
+
+    // The key hooks return nothing, so the view still switches its mode after the tool saw the key.
+    log.clear();
+    auto keypad = KeyEvent(wxEVT_KEY_UP, view, WXK_NUMPAD_LEFT);
+    Send(view, keypad);
+    EXPECT_EQ(log, (std::vector<std::string>{"key up " + std::to_string(VK_NUMPAD0 + 4)}));
+    EXPECT_EQ(view->GetViewMode(), VIEW_LEFT);
+}
+
+TEST_F(OpenGLViewTest, ViewKeyCodesOfTheKeypadAndTheNamedKeys) {
+    // The keypad keys without NumLock, in the order of their digits.
+    const int keypad[] = {WXK_NUMPAD_INSERT, WXK_NUMPAD_END, WXK_NUMPAD_DOWN, WXK_NUMPAD_PAGEDOWN, WXK_NUMPAD_LEFT,
+                          WXK_NUMPAD_BEGIN, WXK_NUMPAD_RIGHT, WXK_NUMPAD_HOME, WXK_NUMPAD_UP, WXK_NUMPAD_PAGEUP};
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(ToViewKey(WXK_NUMPAD0 + digit), VK_NUMPAD0 + static_cast<unsigned>(digit)) << digit;
+        EXPECT_EQ(ToViewKey(keypad[digit]), VK_NUMPAD0 + static_cast<unsigned>(digit)) << digit;
+    }
+    struct SCase { int code; unsigned key; };
+    const SCase cases[] = {{'A', 'A'}, {'0', '0'}, {WXK_LEFT, VK_LEFT}, {WXK_HOME, VK_HOME},
+                           {WXK_PAGEUP, VK_PRIOR}, {WXK_ESCAPE, VK_ESCAPE}, {WXK_DELETE, VK_DELETE},
+                           {WXK_F1, VK_F1}, {WXK_F12, VK_F1 + 11}};
+    for (const SCase& c : cases) EXPECT_EQ(ToViewKey(c.code), c.key) << c.code;
 }
 
 TEST_F(OpenGLViewTest, CameraButtonsSwitchModesAndKeepTheSelection) {
@@ -312,22 +433,34 @@
     const int w = view->GetClientSize().x;
     // The hover motion comes first; the press and release at the same point then act on the button
     // it marked, here the one 66 pixels from the right edge.
-    auto hover = MouseEvent(wxEVT_MOTION, view, w - 66, 12, false);
+    auto hover = MouseEvent(wxEVT_MOTION, view, w - 66, 12);
     Send(view, hover);
     ASSERT_EQ(view->GetHoveredButton(), CAMERA_BUTTON_ORTHO);
-    auto down = MouseEvent(wxEVT_LEFT_DOWN, view, w - 66, 12, true);
+    auto down = MouseEvent(wxEVT_LEFT_DOWN, view, w - 66, 12, MK_LBUTTON);
     Send(view, down);
-    auto up = MouseEvent(wxEVT_LEFT_UP, view, w - 66, 12, false);
+    auto up = MouseEvent(wxEVT_LEFT_UP, view, w - 66, 12);
     Send(view, up);
     EXPECT_EQ(view->GetViewMode(), VIEW_ORTHO_ROTATE);
     // A camera button click does not count as a click on the scene, so the selection survives.
     EXPECT_FALSE(doc->IsSelectionEmpty(false));
 
-    auto look = MouseEvent(wxEVT_MOTION, view, w - 12, 12, false);
+    auto look = MouseEvent(wxEVT_MOTION, view, w - 12, 12);
     Send(view, look);
-    Send(view, down = MouseEvent(wxEVT_LEFT_DOWN, view, w - 12, 12, true));
-    Send(view, up = MouseEvent(wxEVT_LEFT_UP, view, w - 12, 12, false));
+    Send(view, down = MouseEvent(wxEVT_LEFT_DOWN, view, w - 12, 12, MK_LBUTTON));
+    Send(view, up = MouseEvent(wxEVT_LEFT_UP, view, w - 12, 12));
     EXPECT_EQ(view->GetViewMode(), VIEW_3D_LOOK);
+}
+
+// The overlay needs the depth buffer cleared after the scene, so it has to come second.
+TEST_F(OpenGLViewTest, TheToolDrawsInTheSceneAndThenOverItInEachPane) {
+    ChooseMoveTool();
+    ASSERT_EQ(frame->GetCurrentTool(), moveTool);
+    for (int n = 0; n < 4; ++n) {
+        moveTool->drawn.clear();
+        const SPixels p = FramePixels(frame->GetViewport(n / 2, n % 2));
+        ASSERT_GT(p.width, 100) << n;
+        EXPECT_EQ(moveTool->drawn, (std::vector<std::string>{"scene", "overlay"})) << n;
+    }
 }
 
 TEST_F(OpenGLViewTest, HighlightCaptionsAndButtonsPerView) {
